parse_timestamp promises instants from the years 1678 to 2261, but it tests the year as written, before the offset is applied. Text such as 1678-01-01T00:30:00+01:00 therefore yields an instant in 1677, which we cannot read back once it is stored in UTC. Meanwhile 2262-01-01T00:30:00+01:00 is refused, although it lies in 2261. A leap second at the very end of 2261 also slips through into 2262. The limits should apply to the UTC instant. Please also untangle the parser, so that date, time of day and offset are each read and range-checked in one place.

The header describes the limit of parse_timestamp in terms of instants: it returns nothing for instants outside the years 1678 to 2261. The code does not test that. It compares y, the year digits as they stand in the text, with 1678 and 2261, and only afterwards subtracts offset_minutes. The year it judges is the local year of whoever wrote the text, and near either end that can differ from the UTC year of the result.

Take 1678-01-01T00:30:00+01:00. Today y is 1678, so the check passes. The return expression then subtracts 60 minutes and gives 1677-12-31 at 23:30 UTC. Written out again with the offset +00:00, that instant has the year 1677, and parse_timestamp refuses the text. The function thus hands out a value that it will not accept back, which is awkward in a program that stores its times as this text.

The opposite case is 2262-01-01T00:30:00+01:00. Here y is 2262, so the present check returns nothing. The instant it names is 2261-12-31 at 23:30 UTC, which is inside the documented range. A valid input is refused because of how it is written, not because of the moment it denotes.

Leap seconds open a third way past the limit, even without an offset. A seconds value of 60 is accepted and folds onto the next second, so 2261-12-31T23:59:60Z passes with y equal to 2261 and comes out as the first second of 2262. Any test that looks at the written fields has to treat this case separately, while a test on the resulting instant covers it without extra code.

So the check has to move behind the offset. The order matters, though, because an Instant counts nanoseconds in what is in practice a 64-bit integer, and that reaches only a little beyond 2261. The present code is safe because it refuses distant years before it builds an Instant. If I built the Instant first and inspected its year afterwards, a year such as 9999 would overflow before I could refuse it.

The way out is to do the arithmetic in whole seconds. A sys_seconds value holds any four-digit year with ample room, so I can add the date and the time of day, subtract the offset, compare the result with two fixed bounds, and convert to Instant only when it is inside them. I considered keeping the check on y and adding a second one on the result, but then the first check would still refuse the 2262 example. Widening the check on y by a year on each side would work with a second check behind it, yet it would leave two sets of limits to keep in agreement.

I express the bounds as a half-open interval: kRangeBegin is the start of 1678 and kRangeEnd is the start of 2262, both in UTC. The fraction is added after the comparison, and this is sound because nanos stays below one second: digits beyond the ninth are truncated, as the header states. The text 2261-12-31T23:59:59.999999999Z has a whole second before kRangeEnd and remains before it with its fraction. With an inclusive upper bound I would have to spell out a last second, which is easier to get wrong.

The layout of the function is the other half of the work. The date and time fields are read near the top into six ints, but their ranges are tested at the bottom, after the offset has been read. The offset, by contrast, tests its own limits of 23 and 59 while it is being read. Since the final condition has to be rewritten anyway, I want it to contain nothing but the year range, and that means the field checks need another home.

I therefore give the date, the time of day and the offset a function each: read_date, read_time_of_day and read_offset. They follow the shape of read_digits, taking the text and the position and returning a bool with the value in out. They give typed values: sys_days, seconds and minutes. That removes the loose ints from parse_timestamp and lets the final sum be written in chrono types alone. One difference from read_digits deserves a comment: on failure these functions may already have moved pos. This is harmless, because parse_timestamp gives up at the first failure. I leave the fraction where it is, since it has no range of its own to check.

Checking the day in read_date means that an impossible date such as 2025-02-30 is refused before the rest of the text is read, rather than at the end. The caller cannot tell the difference, because every failure returns the same empty optional. The field limits keep their values: hours up to 23, minutes up to 59, seconds up to 60, and an offset up to 23:59 in either direction. In read_offset, expect can take the letter or the sign, so the repeated tests of pos against the size of the text disappear.

For callers the effect is confined to the edges of the range. The dashboard reads the start of runs through parse_timestamp, and the job code falls back to the current time when it gets nothing. Those texts are probably all written by format_timestamp, with the offset +00:00. For such text with seconds up to 59, the written year and the UTC year are the same, so the old and the new check give the same answer. Text with other offsets probably arrives from outside the program, and there the result changes only when the offset or a leap second carries the instant across one of the two bounds.

Under the new lines, the first example gives a utc of 1677-12-31T23:30:00, which is less than kRangeBegin, so nothing is returned. The second gives 2261-12-31T23:30:00, which is below kRangeEnd, and is returned as that instant. The text 2261-12-31T23:59:60Z gives a utc equal to kRangeEnd and is refused.

A test should pin those three inputs, together with the mirror case 1677-12-31T23:30:00-01:00, which becomes 1678-01-01 at 00:30 UTC and is now accepted. It should also hold the two exact edges, 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z, and refuse 9999-12-31T23:59:59Z so that the overflow order stays protected. A few ordinary cases guard the restructuring: an offset of -05:30, a leap second in an ordinary year, an offset of +24:00 that must fail, and a 30 February that must fail. The comment at the top of the file has to change as well, because it says that the date and time ranges are checked once the whole text has been consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into the one text form the program stores and reads RFC 3339 text back into
  * instants. Formatting splits the instant into a UTC day and a time of day, then picks the
- * shortest exact fraction. Parsing moves one position through the text by way of read_digits and
- * expect, and checks the ranges of the date and time once the whole text has been consumed.
+ * shortest exact fraction. Parsing moves one position through the text. The date, the time of day
+ * and the offset are each read and range-checked by one function; the range of years is checked
+ * last, on the UTC instant and not on the year as written.
  */
 #include "core/timestamp.h"
 
@@ -37,6 +38,61 @@
     return true;
   }
   return false;
+}
+
+// Parsed instants lie from kRangeBegin up to but not including kRangeEnd, both in UTC. Instant
+// holds every nanosecond between them.
+constexpr sys_seconds kRangeBegin = sys_days{year{1678} / January / 1};
+constexpr sys_seconds kRangeEnd = sys_days{year{2262} / January / 1};
+
+// The three functions below leave out unchanged on failure, but may have moved pos.
+
+// Reads "yyyy-mm-dd". Fails for a day that the calendar does not have.
+bool read_date(std::string_view text, size_t& pos, sys_days& out) {
+  int y = 0, mo = 0, d = 0;
+  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
+      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
+    return false;
+  }
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                           day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) {
+    return false;
+  }
+  out = sys_days{ymd};
+  return true;
+}
+
+// Reads "hh:mm:ss" without the fraction. A leap second (60) is accepted as RFC 3339 allows it and
+// folds onto the next second.
+bool read_time_of_day(std::string_view text, size_t& pos, seconds& out) {
+  int h = 0, mi = 0, s = 0;
+  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
+      !expect(text, pos, ':') || !read_digits(text, pos, 2, s) || h > 23 || mi > 59 || s > 60) {
+    return false;
+  }
+  out = hours{h} + minutes{mi} + seconds{s};
+  return true;
+}
+
+// Reads "Z", "z" or a signed "hh:mm". The result is negative for "-".
+bool read_offset(std::string_view text, size_t& pos, minutes& out) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+    out = minutes{0};
+    return true;
+  }
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) {
+    return false;
+  }
+  int oh = 0, om = 0;
+  if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  const minutes size = hours{oh} + minutes{om};
+  out = negative ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -79,17 +135,16 @@
 
 std::optional<Instant> parse_timestamp(std::string_view text) {
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
+  sys_days date{};
+  if (!read_date(text, pos, date)) {
     return std::nullopt;
   }
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
     return std::nullopt;
   }
   ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
+  seconds time_of_day{0};
+  if (!read_time_of_day(text, pos, time_of_day)) {
     return std::nullopt;
   }
   long long nanos = 0;
@@ -111,34 +166,21 @@
       nanos *= 10;
     }
   }
-  int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
+  minutes offset{0};
+  if (!read_offset(text, pos, offset)) {
     return std::nullopt;
   }
   if (pos != text.size()) {
     return std::nullopt;
   }
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
-  // A leap second (60) is accepted as RFC 3339 allows it and folds onto the next second.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || y < 1678 || y > 2261) {
+  // The offset is subtracted to reach UTC: 00:30 at +01:00 becomes 23:30 of the day before, while
+  // -05:30 gives -330 minutes and so adds five and a half hours. Whole seconds hold any four-digit
+  // year, so the range is checked before the conversion to nanoseconds could overflow.
+  const sys_seconds utc = date + time_of_day - offset;
+  if (utc < kRangeBegin || utc >= kRangeEnd) {
     return std::nullopt;
   }
-  // The offset is subtracted to reach UTC: 00:30 at +01:00 becomes 23:30 of the day before, while
-  // -05:30 gives -330 minutes and so adds five and a half hours.
-  return Instant{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos} -
-         minutes{offset_minutes};
+  return Instant{utc} + nanoseconds{nanos};
 }
 
 }  // namespace kesto
